Pre-release versions with a number of two or more digits are ordered wrongly: 1.2.0-rc10 counts as older than 1.2.0-rc9. A user on rc9 is therefore not offered rc10, and the release may even be refused as a rollback. Numbers inside pre-release texts should be ordered by their value. Texts without digits should keep their present order, and differently written texts should still count as different.

When both sides have equal numbers and both carry a pre-release text, compare_versions hands the two strings to std::string::compare, which works on unsigned bytes. That is fine for alpha against beta, but digits are then weighed one character at a time. For "1.2.0-rc10" against "1.2.0-rc9" the first difference is '1' against '9', so the result is less. The self-update check treats a release as available only when it compares greater than the current version, and the check flow refuses one that compares below the last seen version. A perfectly good rc10 is thus withheld or refused after rc9.

I want the comparison to walk both texts together. Where both stand at a digit, it takes the whole digit run from each side and compares the runs by value; anywhere else it compares single bytes as today. With rc10 and rc9 the letters match, the runs are 10 and 9, and the result is greater. For "alpha" against "beta" the first bytes differ, and the byte comparison still gives less.

Splitting the text at '.' and passing the pieces to parse_number looks tempting, but it does not solve the common spelling. It refuses a piece such as "rc10" as a whole, because the piece does not start with a digit, and it also refuses values above the u64 range. A date or build stamp in a pre-release text can be long, so I prefer to compare runs without converting them. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length order correctly by bytes. No run is too long for that.

Two edge cases need care. "rc01" and "rc1" have the same value, yet they compare as different today, and a caller that tests for equality should not suddenly see them as the same version. When the walk finds no difference, I fall back to the plain byte comparison, which keeps rc01 below rc1. When one text ends first, as "rc" does against "rc1", the shorter one stays lower. The order also remains consistent across three or more texts: a digit run against a non-digit is decided by its first byte, and every non-digit byte lies either below '0' or above '9'.

The visible consequence works in both directions: rc9 offered after rc10 now counts as older. The comment in the header still describes the pre-release step as byte by byte, so it needs a follow-up to match. A test should pin rc10 above rc9 and rc.10 above rc.9, both ways round, along with rc01 against rc1, a digit run beyond the u64 range, and a pair without digits. Any existing expectation that puts rc10 below rc9 still has to be checked, since it would pin the behaviour I am fixing.

@@ -28,6 +28,41 @@
   // whole. A value above the u64 range sets ec and is refused too.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that zero
+// gives the empty run.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  while (run.starts_with('0')) run.remove_prefix(1);
+  return run;
+}
+
+// Runs of digits compare by value, so "rc10" is above "rc9"; all else compares as unsigned bytes.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      const std::string_view run_x = take_digits(x);
+      const std::string_view run_y = take_digits(y);
+      if (run_x.size() != run_y.size()) return run_x.size() <=> run_y.size();
+      if (run_x != run_y) return run_x.compare(run_y) <=> 0;
+    } else {
+      if (x.front() != y.front()) return x.compare(y) <=> 0;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.size() <=> y.size();
+  // Only leading zeros can still differ; "rc01" and "rc1" stay distinct.
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -80,9 +115,7 @@
   if (!pa.pre_release && !pb.pre_release) return std::strong_ordering::equal;
   if (!pa.pre_release) return std::strong_ordering::greater;
   if (!pb.pre_release) return std::strong_ordering::less;
-  // std::string compares as unsigned bytes (char_traits<char>::lt).
-  const int c = pa.pre_release->compare(*pb.pre_release);
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  return compare_pre_release(*pa.pre_release, *pb.pre_release);
 }
 
 std::string older_release_refusal(std::string_view offered, std::string_view suffix) {
